OnPaint spells out the creation of the drawing objects and the copy of the cached background twice, once on the normal path and again in the rebuild after a failed draw. State each step once, so that the two paths cannot drift apart. What gets painted, and when a rebuild happens, must stay the same.

OnPaint has a normal path and a recovery path that do the same work in slightly different words. The normal path creates the back buffer and the background if they are missing, returns when backGraphics is null, and draws cachedBackground. When that draw does not answer Status::Ok, the recovery path calls ReleaseBuffers, creates both again, checks backGraphics again and draws again. Anyone who changes how the objects are made, or where the cached copy is drawn, has to remember both places.

I name the two steps as local lambdas, createMissing and copyBackground, and let both paths call them. The "if missing" tests also suit the rebuild, because ReleaseBuffers drops every drawing object and both tests are then true. Lambdas keep this inside OnPaint, whereas new member functions would need declarations in the class. A two-pass loop would also work, but it needs an attempt counter to decide when to release, and I find the explicit "failed, so release and try again" easier to read.

The null check on backGraphics must stay separate from the draw status. If I folded it into Status::WrongState, a first attempt without a back buffer would trigger an immediate rebuild and a second background drawing, whereas today the paint returns and leaves the retry to the next one. So createMissing answers whether backGraphics exists, and each path returns on false. The result of the second copyBackground is ignored, as the result of the second draw is now, and the foreground is still drawn after it.

Take a 200 by 100 client area with all objects present and a DrawCachedBitmap that answers GenericError. Both the present and the new lines release, create at 200 by 100, and draw the cached copy once more. If cachedBackground is null instead, both take the status as WrongState and rebuild once. A test should pin down that a refused cached bitmap leads to exactly one rebuild, and that a missing back buffer leads to none within the same paint.

@@ -59,23 +59,27 @@
   const int cy = clientRect.Height();
   if (cx < 1 || cy < 1) return;
 
-  if (!backBuffer) CreateBuffer(cx, cy);
-  if (!backgroundBitmap) CreateBackground(cx, cy, backGraphics.get());
+  // After ReleaseBuffers this makes the whole set. Answers whether there is a back buffer to draw on.
+  const auto createMissing = [&] {
+    if (!backBuffer) CreateBuffer(cx, cy);
+    if (!backgroundBitmap) CreateBackground(cx, cy, backGraphics.get());
+    return backGraphics != nullptr;
+  };
   // Without a back buffer there is nothing to compose on; the next paint
   // tries again.
-  if (!backGraphics) return;
+  if (!createMissing()) return;
 
   // A missing cached copy counts as a failed draw, so both cases reach the rebuild below. GDI+
   // also refuses a cached bitmap once the display's colour depth has changed.
-  Status status = cachedBackground ? backGraphics->DrawCachedBitmap(*cachedBackground, 0, 0)
-                                   : Status::WrongState;
-  if (status != Status::Ok) {
+  const auto copyBackground = [&] {
+    return cachedBackground ? backGraphics->DrawCachedBitmap(*cachedBackground, 0, 0)
+                            : Status::WrongState;
+  };
+  if (copyBackground() != Status::Ok) {
     // Rebuild once; a second failure is left in the graphics' status.
     ReleaseBuffers();
-    CreateBuffer(cx, cy);
-    CreateBackground(cx, cy, backGraphics.get());
-    if (!backGraphics) return;
-    if (cachedBackground) backGraphics->DrawCachedBitmap(*cachedBackground, 0, 0);
+    if (!createMissing()) return;
+    copyBackground();
   }
   DrawForeground(backGraphics.get());
   screen.DrawImage(*backBuffer, 0, 0);
